The drag checks for VXFleetDataSource sit in one long test, so an early fatal failure hides the rules after it, and several rules are barely tested. The refusal without a panel is only seen while the board is also locked, and drops without a panel are not checked at all, although a comment claims them. The refuse cursor's hot spot and its shape for an unknown element go unchecked too. Please give each drag rule its own test, keep every present check, close these gaps, and confirm that releasing the mouse ends a drag without completing a drop.

The test DragsLookLikeTheFleetOrTheUnitAndAskThePanel covers four subjects in one body: the cursors, the picture on the drag label, the need for a panel and an unlocked board, and the refusal for another player's fleet. Its name already joins two of them with "and". The label part contains an ASSERT_EQ on the pixmap size. If that assertion fails, the body returns and none of the permission checks run, so a broken picture would hide the state of every rule about dragging and dropping.

The more serious weakness is in the order of the permission checks. The first canDrag call runs without a panel and expects false, but the board is still locked at that moment, because post(20075, false) only comes later. Two conditions are missing at once, and the expectation cannot tell which one causes the refusal. An implementation that let the unit go whenever the board is unlocked, panel or not, would satisfy the present check.

The comment above that check says that without a panel nothing is dragged or dropped. Only the dragging half is asserted, and only for mUnits[0]. acceptDrop is first called after the panel is in place, so the half of the sentence about drops has nothing behind it. The fleet itself, element 40, is likewise never asked about without a panel, nor with a panel on a locked board.

To isolate the panel, I want a state in which the panel is the only thing missing. The safest way there is to attach the panel, unlock the board, require that mUnits[0] may be dragged, and then destroy the panel. I know that VXFleetDataSource holds its display in a QPointer, so destroying the panel leaves the source without one and not with a dangling pointer. The refusals that follow can then only come from the missing panel.

I considered unlocking the board first and asking before any panel exists. That also isolates the condition, but the later positive control would then attach a panel to a board that is already unlocked. Whether the panel picks up an unlock that happened before it was attached would still have to be checked in its own code. The present tests always attach first and unlock second, so I keep that order everywhere.

For mUnits[0], the present lines give false with no panel and a locked board, false with a panel and a locked board, and true with both conditions met. The new lines keep those three results and add a fourth: no panel and an unlocked board, where false is expected. In that same fourth state canDrag(40) and a drop of mUnits[0] on a different target are also expected to be refused, which finally backs the wording of the comment.

The panel has to outlive a helper function and still be destroyable in the middle of a test, so it becomes a fixture member held by a unique_ptr. The helper attachPanel builds it, gives it the board's data source and hands it to the fleet source. I use reset with a plain new because the third constructor argument is an empty brace list, which make_unique cannot forward. unlockBoard gives the bare action number 20075 a readable name.

A member panel also changes who cleans it up. As a local variable it disappears at the end of the test body, before TearDown runs. As a member it would survive until the fixture is destroyed, which is after the base fixture has taken down the board whose data source the panel was given. TearDown therefore has to reset it explicitly, and I do that before the fleet source is reset, so the order of destruction stays what it is with a local panel.

Two small helpers, canDrag and acceptsDrop, hide the arguments that never vary: the source object, the extra value 0, the empty point and the null index. The former locals here and there become mHere and mThere. What remains in each test is the element and the target, and those are what the rules are about. The refusal of a drop back onto the source then reads as acceptsDrop(mUnits[0], &mHere).

The cursor checks are uneven. For each element the accept cursor has its size and hot spot compared, while the refuse cursor has only its size compared. For mUnits[0], whose cursor is 20 by 20, a refuse cursor with its hot spot at 0, 0 passes today; under the new loop both cursors must have it at 10, 10. I know that dragRefuseCursor currently forwards to dragAcceptCursor, so this holds now, and it guards against the two drifting apart. Element 999 gets the same treatment, with Qt::ForbiddenCursor expected from both functions.

The picture test keeps the 30 by 30 square and its green centre for the fleet, and checks the empty label for both units instead of the first one alone. It also asks showsDragLabelFor directly, the question a container puts when a drag starts. That answer compares the element with the subject id, so with subject 40 it is true for 40 and false for the units. After setSubjectID(41) it must be false for 40 and true for 41, which rules out an answer fixed at the first subject.

The other player's fleet gets its own test with a control. Both refusals, for fleet 41 and for its unit, would also come out false if the board were locked or the panel missing. Asking afterwards for mUnits[0] and expecting true shows that the conditions for dragging are met and that ownership makes the difference. I also assert that fleet 41 holds exactly one unit before indexing into the list, since an empty list would make theirs[0] undefined behaviour.

The mouse-driven test can use the same two helpers in place of its own copy of the panel set-up. Its comment says that releasing ends the drag, yet nothing checks it. I add isDragging before and after the release, and a spy on dragAndDropCompleted that must stay empty. The release lies 15 pixels from the press, so a unit comes down on its own row, where the source refuses a drop. I do not assert the cancellation signal, because its exact emission depends on container code that would still have to be checked.

I leave some tempting expectations out. I do not assert what the selected entity is after a refused drag, nor whether a drop is accepted on a locked board, because the present checks settle neither. Every existing expectation survives in one of the smaller tests, including the selection that follows a permitted canDrag. Only test code is involved, so the result to look for is the same behaviour pinned more tightly, with a failing test name that points at one rule.

@@ -45,6 +45,8 @@
         // The fleet source was given a raw pointer to the board's data source, so it goes before
         // the base fixture takes the board down. The name tables are cleared so that names loaded
         // by one test do not reach the next.
+        // The panel, where a test attached one, holds the same pointer and goes first.
+        mPanel.reset();
         mFleetSource.reset();
         clearEnumNameTables();
         FleetBoardTest::TearDown();
@@ -57,9 +59,30 @@
         return ids;
     }
 
+    // Gives the fleet source the panel that answers its drag questions. The board stays locked
+    // until unlockBoard is called.
+    void attachPanel()
+    {
+        mPanel.reset(new VXFleetDisplay(nullptr, "fleetDisplay", {}));
+        mPanel->setDataSource(mSource.get());
+        mFleetSource->setFleetDisplay(mPanel.get());
+    }
+
+    void unlockBoard() { post(20075, false); }
+
+    // Every drag asked about here starts at mHere.
+    bool canDrag(int elementID) { return mFleetSource->canDrag(elementID, &mHere, 0); }
+    bool acceptsDrop(int elementID, QObject* target)
+    {
+        return mFleetSource->acceptDrop(elementID, target, &mHere, QPoint(), nullptr);
+    }
+
     VXPlaymatFleet* mFleet = nullptr;
     IntegerList mUnits;
     std::unique_ptr<VXFleetDataSource> mFleetSource;
+    std::unique_ptr<VXFleetDisplay> mPanel;
+    QObject mHere;
+    QObject mThere;
 };
 
 } // namespace
@@ -152,7 +175,7 @@
     EXPECT_EQ(mFleetSource->getElementText(mUnits[0], VXFleetDataSource::kArtCreditColumn), "");
 }
 
-TEST_F(FleetDataSourceTest, DragsLookLikeTheFleetOrTheUnitAndAskThePanel)
+TEST_F(FleetDataSourceTest, TheDragCursorsShowTheFleetOrTheUnitCentredOnThePointer)
 {
     struct Case {
         int elementID;
@@ -162,51 +185,85 @@
     // the size, for instance 8, 8 for the fleet, so the picture is centred on the pointer.
     const Case cases[] = {{40, {16, 16}}, {mUnits[0], {20, 20}}, {mUnits[1], {18, 18}}};
     for (const Case& entry : cases) {
-        const QCursor cursor = mFleetSource->dragAcceptCursor(entry.elementID);
-        EXPECT_EQ(cursor.pixmap().size(), entry.cursor) << entry.elementID;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(entry.cursor.width() / 2, entry.cursor.height() / 2)) << entry.elementID;
-        EXPECT_EQ(mFleetSource->dragRefuseCursor(entry.elementID).pixmap().size(), entry.cursor);
+        SCOPED_TRACE(entry.elementID);
+        const QPoint middle(entry.cursor.width() / 2, entry.cursor.height() / 2);
+        for (const QCursor& cursor : {mFleetSource->dragAcceptCursor(entry.elementID),
+                                      mFleetSource->dragRefuseCursor(entry.elementID)}) {
+            EXPECT_EQ(cursor.pixmap().size(), entry.cursor);
+            EXPECT_EQ(cursor.hotSpot(), middle);
+        }
     }
     // An element that is neither the fleet nor a known unit falls back to Qt's standard forbidden
     // shape.
     EXPECT_EQ(mFleetSource->dragAcceptCursor(999).shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(mFleetSource->dragRefuseCursor(999).shape(), Qt::ForbiddenCursor);
+}
+
+TEST_F(FleetDataSourceTest, OnlyTheFleetHasADragPicture)
+{
     QLabel label;
     mFleetSource->setupDrag(40, &label);
     ASSERT_EQ(label.pixmap().size(), QSize(30, 30));
     // Pixel 15, 15 is the middle of the 30 by 30 square, away from any border, so it shows the
     // fill colour of the fleet.
     EXPECT_EQ(label.pixmap().toImage().pixelColor(15, 15).rgb(), QColor(Qt::green).rgb());
-    QLabel unitLabel;
-    mFleetSource->setupDrag(mUnits[0], &unitLabel);
-    EXPECT_TRUE(unitLabel.pixmap().isNull());
-
-    // Without a panel nothing is dragged or dropped; the panel refuses while
-    // the board locks interaction.
-    QObject here, there;
-    EXPECT_FALSE(mFleetSource->canDrag(mUnits[0], &here, 0));
-    VXFleetDisplay panel(nullptr, "fleetDisplay", {});
-    panel.setDataSource(mSource.get());
-    mFleetSource->setFleetDisplay(&panel);
-    // The panel alone is not enough, because the board is still locked at this point. The action
-    // posted next unlocks it, and the same call then succeeds.
-    EXPECT_FALSE(mFleetSource->canDrag(mUnits[0], &here, 0));
-    post(20075, false);
-    EXPECT_TRUE(mFleetSource->canDrag(mUnits[0], &here, 0));
+    for (int id : mUnits) {
+        QLabel unitLabel;
+        mFleetSource->setupDrag(id, &unitLabel);
+        EXPECT_TRUE(unitLabel.pixmap().isNull()) << id;
+        EXPECT_FALSE(mFleetSource->showsDragLabelFor(id)) << id;
+    }
+    // Whether a picture floats is asked per element, and the answer follows the subject.
+    EXPECT_TRUE(mFleetSource->showsDragLabelFor(40));
+    mFleetSource->setSubjectID(41);
+    EXPECT_FALSE(mFleetSource->showsDragLabelFor(40));
+    EXPECT_TRUE(mFleetSource->showsDragLabelFor(41));
+}
+
+TEST_F(FleetDataSourceTest, WithoutAPanelNothingIsDraggedOrDropped)
+{
+    EXPECT_FALSE(canDrag(mUnits[0]));
+    // The board is locked as well so far. Once a drag is permitted, taking the panel away leaves
+    // it as the only thing missing.
+    attachPanel();
+    unlockBoard();
+    ASSERT_TRUE(canDrag(mUnits[0]));
+    mPanel.reset();
+    EXPECT_FALSE(canDrag(mUnits[0]));
+    EXPECT_FALSE(canDrag(40));
+    EXPECT_FALSE(acceptsDrop(mUnits[0], &mThere));
+}
+
+TEST_F(FleetDataSourceTest, ThePanelPermitsDragsOnceTheBoardIsUnlocked)
+{
+    attachPanel();
+    EXPECT_FALSE(canDrag(mUnits[0]));
+    EXPECT_FALSE(canDrag(40));
+    unlockBoard();
+    EXPECT_TRUE(canDrag(mUnits[0]));
     // A permitted canDrag has a side effect: the panel takes the unit as its selected entity.
-    EXPECT_EQ(panel.getSelectedEntity(), mUnits[0]);
-    EXPECT_TRUE(mFleetSource->canDrag(40, &here, 0));
-    EXPECT_TRUE(mFleetSource->acceptDrop(mUnits[0], &there, &here, QPoint(), nullptr));
+    EXPECT_EQ(mPanel->getSelectedEntity(), mUnits[0]);
+    EXPECT_TRUE(canDrag(40));
+    EXPECT_TRUE(acceptsDrop(mUnits[0], &mThere));
     // The same object as both source and target means a drop back where the drag began, which is
     // refused.
-    EXPECT_FALSE(mFleetSource->acceptDrop(mUnits[0], &here, &here, QPoint(), nullptr));
-    // Builds a second fleet, 41, for player 2. Neither it nor its unit may be dragged, although
-    // the board is unlocked and the panel is set.
+    EXPECT_FALSE(acceptsDrop(mUnits[0], &mHere));
+}
+
+TEST_F(FleetDataSourceTest, AnotherPlayersFleetAndUnitAreNotDragged)
+{
+    attachPanel();
+    unlockBoard();
+    // Builds a second fleet, 41, for player 2.
     post(20002, 41, 2);
     unit(41, 2);
     IntegerList theirs;
     mSource->getFleet(41)->appendEntityIDs(theirs);
-    EXPECT_FALSE(mFleetSource->canDrag(theirs[0], &here, 0));
-    EXPECT_FALSE(mFleetSource->canDrag(41, &here, 0));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_FALSE(canDrag(theirs[0]));
+    EXPECT_FALSE(canDrag(41));
+    // The viewer's own unit still may, so neither the lock nor the panel caused the refusals.
+    EXPECT_TRUE(canDrag(mUnits[0]));
 }
 
 // Dragged out of a fleet's row, a unit shows no floating picture and the
@@ -215,10 +272,8 @@
 {
     // With no drag under way, no floating label is wanted.
     EXPECT_FALSE(mFleetSource->showsDragLabel());
-    VXFleetDisplay panel(nullptr, "fleetDisplay", {});
-    panel.setDataSource(mSource.get());
-    mFleetSource->setFleetDisplay(&panel);
-    post(20075, false);
+    attachPanel();
+    unlockBoard();
     QWidget window;
     window.resize(300, 120);
     auto* row = new VXFleetCanvasContainer(&window);
@@ -269,9 +324,14 @@
             EXPECT_EQ(floating.front()->pixmap().size(), QSize(30, 30));
             EXPECT_EQ(floating.front()->pixmap().toImage().pixelColor(15, 15).rgb(), QColor(Qt::green).rgb());
         }
-        // Releasing ends the drag. Deferred deletions are then delivered by hand, so that a label
-        // waiting for its deletion is not counted in the next case.
+        // Releasing ends the drag without a drop: the source takes none back onto the row it came
+        // from, and the window has no other row. Deferred deletions are then delivered by hand, so
+        // that a label waiting for its deletion is not counted in the next case.
+        EXPECT_TRUE(row->isDragging());
+        QSignalSpy completed(row, &HVContainer::dragAndDropCompleted);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, each.press + QPoint(15, 0));
+        EXPECT_FALSE(row->isDragging());
+        EXPECT_TRUE(completed.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
